The random MAC table test takes the answer of an add on trust. It accepts status 7 for any address that is not in the table, even when the address's bucket has room, so a device that refused new addresses without cause would still pass. It also compares the chip with its own record by number of entries only, so a wrong entry goes unnoticed. The test should know beforehand whether an add must succeed, and check which static addresses the chip holds. Fixed cases should pin down a full bucket and a refused add of a known address.

StaticCountHoldsOverRandomSequences keeps two things of its own: the set fixed, with the addresses that should be in the table, and count, which should equal the library's static count. The weakness is in how fixed gets its contents. On an ordinary add the test calls add(number) and branches on the status that comes back. With 0 it inserts the address, otherwise it requires status 7 and that the address was not known. The test's record therefore follows the device instead of predicting it.

The consequence is that the test can pass while checking almost nothing. Suppose add answered 7 for every address that is not in the table. At the first ordinary add, say of 1000, status is 7 and known is false, so both assertions hold. fixed stays empty, count stays 0, and the static count and the chip's number of entries are 0 as well. The same happens at every later step. The opposite mistake, a fifth entry squeezed into a full bucket, would also pass, because status 0 is taken at its word.

The second gap is the comparison at the end of each step, which sets dev.chip(1).mac.used() against fixed.size(). That is a comparison of two numbers. If fixed holds 1000 and 1001, and a delete of 1000 made the chip drop 1001 instead, both sides would be 1 and the step would pass. Later steps might or might not stumble over the difference, depending on the seed.

What an add must answer can be worked out beforehand. The chip model has 528 buckets of four entries, and the bucket is the address as a number, plus the VLAN when it is part of the key, modulo 528. All addresses here are in VLAN 10 and are added in the same way, so the VLAN shifts them all equally and cannot change which of them share a bucket. An address fits if it is already in the table, since adding it again replaces its entry, or if fewer than four held addresses have the same remainder. The fits helper states exactly that.

With it, the branch is chosen before the call. If fits says yes, add must return 0, and otherwise it must return 7. For the device that refuses everything new, fits(1000, fixed) is true with an empty set, so the first ordinary add fails the assertion and names its step. The former check that a refused address is unknown is not lost: a known address always fits, so it now has to be added with status 0. The branch with the injected failure stays as it is, because there the status is 4 whether or not the bucket has room.

For the contents I look up each address of fixed on the chip and require that the entry is there and static. Together with the existing comparison of sizes this is enough: if every expected address has an entry and there are no more entries than expected addresses, nothing else can be in the table. In the example with the wrong delete, the lookup of 1001 gives null and the test stops at that very step. There are at most twelve addresses to look up per step, so the cost is small.

I considered reading the addresses back through the library instead. That would put a second operation under test into the check, and a fault in it would look like a fault of the adds and deletes. The chip object is already what the test asks for the number of entries, and its lookup answers the question directly. For the bucket count, I take kBuckets and kWays from zrsim::MacTable, so that the generator of addresses and the prediction rest on the same numbers as the model, and 528 no longer stands in the test as a bare literal.

The random sequence should also not be the only place where these rules are checked, because a failure there needs its seed and a long look at the steps before it. So I want two short fixed cases. The first fills one bucket with 1000, 1528, 2056 and 2584, which all leave 472 modulo 528. The fifth address, 3112, must be refused with 7 and must not be on the chip, while adding 1000 again succeeds and leaves the static count at 4. After a delete of 1000, the address 3112 finds its place and the count is 4 again.

The second fixed case covers the odd rule that a refused add of a known address lowers the static count although the entry stays. One static address gives a count of 1. A failed add of it brings the count to 0, and a second failed add must leave it at 0. The entry must still be on the chip both times. The final delete removes it and must not push the count below 0 either. The random test models the same rule in count, but there it is mixed with everything else.

Both fixed cases provoke refusals, and the fixture fails a test that leaves failure lines behind. They therefore end with dev.takeFailures(), as the random test does. I do not assert the text of those lines, since the subject here is the table and the count.

The handling of count itself needs no change. A delete of a known address at count 0 wraps the unsigned number, and the line that follows brings it back to 0, which agrees with the library's rule. The comment above the random test does have to say more than before, since the test now also answers for which addresses are on the chip.

@@ -21,6 +21,9 @@
 class MacTable : public RunningDeviceTest
 {
 protected:
+    static constexpr uint32_t kWays = zrsim::MacTable::kWays;
+    static constexpr uint32_t kBuckets = zrsim::MacTable::kBuckets;
+
     void SetUp() override
     {
         RunningDeviceTest::SetUp();
@@ -59,9 +62,63 @@
         return used;
     }
     uint32_t staticNum() { return ZR_OP(g_LswmL2Control).staticMacNum[1]; }
+    // The chip's own entry for an address, or null.
+    const zrsim::MacEntry *onChip(uint32_t number, uint32_t vlan = 10)
+    {
+        const LswmMacEntry entry = entryOf(number, vlan, 0, 0);
+        zrsim::MacAddress mac{};
+        std::memcpy(mac.data(), entry.mac, mac.size());
+        return dev.chip(1).mac.lookup(mac, vlan);
+    }
+    // Whether an add must succeed while the table holds `held`, all in one VLAN: the address is among them
+    // or its bucket has room.
+    static bool fits(uint32_t number, const std::set<uint32_t> &held)
+    {
+        uint32_t taken = 0;
+        for (const uint32_t other : held)
+            taken += other % kBuckets == number % kBuckets ? 1 : 0;
+        return held.contains(number) || taken < kWays;
+    }
 };
 
-// Over any sequence the library's static count stays what its rules say, as a count kept here does.
+// Five addresses of one bucket do not fit together; one that is there can still be added again.
+TEST_F(MacTable, FullBucketRefusesOnlyNewAddresses)
+{
+    for (uint32_t way = 0; way < kWays; ++way)
+        ASSERT_EQ(add(1000 + way * kBuckets), 0U);
+    const uint32_t fifth = 1000 + kWays * kBuckets;
+    EXPECT_EQ(add(fifth), 7U);
+    EXPECT_EQ(onChip(fifth), nullptr);
+    EXPECT_EQ(add(1000), 0U);
+    EXPECT_EQ(staticNum(), 4U);
+
+    EXPECT_EQ(del(1000), 0U);
+    EXPECT_EQ(add(fifth), 0U);
+    EXPECT_NE(onChip(fifth), nullptr);
+    EXPECT_EQ(staticNum(), 4U);
+    dev.takeFailures();
+}
+
+// A refused add of a known address costs one although the entry stays; the count stops at 0.
+TEST_F(MacTable, RefusedAddOfKnownAddressLeavesTheEntry)
+{
+    ASSERT_EQ(add(1000), 0U);
+    ASSERT_EQ(staticNum(), 1U);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        dev.fail("l2sw_l2_addr_add", 99, 1);
+        EXPECT_EQ(add(1000), 4U);
+        dev.clearInjections();
+        EXPECT_EQ(staticNum(), 0U);
+        EXPECT_NE(onChip(1000), nullptr);
+    }
+    EXPECT_EQ(del(1000), 0U);
+    EXPECT_EQ(staticNum(), 0U);
+    EXPECT_EQ(onChip(1000), nullptr);
+    dev.takeFailures();
+}
+
+// Over any sequence the library's static count stays what its rules say, as a count kept here does, and the
+// chip holds just the addresses that had to find a place.
 TEST_F(MacTable, StaticCountHoldsOverRandomSequences)
 {
     ZR_RANDOM(random);
@@ -69,7 +126,7 @@
     uint32_t count = 0;
     for (int step = 0; step < 3000; ++step) {
         // 24 addresses over three buckets: half of them do not fit.
-        const uint32_t number = 1000 + random() % 3 + 528 * (random() % 8);
+        const uint32_t number = 1000 + random() % 3 + kBuckets * (random() % 8);
         const bool known = fixed.contains(number);
         const uint32_t action = random() % 4;
         if (action == 0) {
@@ -80,11 +137,11 @@
             ASSERT_EQ(add(number), 4U);
             count -= known && count > 0 ? 1 : 0; // a refused add of a known address costs one
             dev.clearInjections();
-        } else if (const uint32_t status = add(number); status == 0) {
+        } else if (fits(number, fixed)) {
+            ASSERT_EQ(add(number), 0U) << "step " << step;
             count += fixed.insert(number).second ? 1 : 0;
         } else {
-            ASSERT_EQ(status, 7U);
-            ASSERT_FALSE(known);
+            ASSERT_EQ(add(number), 7U) << "step " << step;
         }
         if (random() % 200 == 0) {
             ASSERT_EQ(ops().delAllMac(1), 0U);
@@ -95,6 +152,11 @@
         count = static_cast<int32_t>(count) < 0 ? 0 : count;
         ASSERT_EQ(staticNum(), count) << "step " << step;
         ASSERT_EQ(dev.chip(1).mac.used(), fixed.size()) << "step " << step;
+        for (const uint32_t held : fixed) {
+            const zrsim::MacEntry *entry = onChip(held);
+            ASSERT_NE(entry, nullptr) << "step " << step << ", address " << held;
+            ASSERT_TRUE(entry->isStatic) << "step " << step << ", address " << held;
+        }
     }
     dev.takeFailures();
 }
